The tool waits for each program it starts without any time limit, so one appcmd or cmd.exe that never ends blocks an unattended installation for good and leaves no message. Let the operator set a limit in whole seconds through the environment variable ZQ_WEBCONFIG_TIMEOUT. A program that runs past the limit should be reported and ended, including the programs of a cmd.exe pipeline, and should count as failed. A listing cut short this way must not replace the listing file. An unusable value should be reported and ignored. Without the variable, waiting stays unlimited.

The need is stated in the code itself. `finished` begins with `WaitForSingleObject(process, INFINITE)`, and the comment above that call says that a program that never ends holds the tool there. The tool runs unattended and its programs are hidden, so a stuck appcmd shows the operator nothing: no line on standard error, no failed step, just an installation that stands still.

I keep unlimited waiting as the default. Some appcmd calls on a large server may be slow, and any limit I chose for everyone would break somebody's working setup. An environment variable suits this host because `Host` already offers `environment`, and neither the interface nor the callers have to change. With ZQ_WEBCONFIG_TIMEOUT unset, `timeLimit` returns `INFINITE` and the wait lasts as long as it does today.

The value has to be read strictly. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and I also require that it consumes the whole text. For example, "90" gives a wait of 90000 milliseconds, while "90s", "0" and an empty text are rejected. The upper bound matters as well, because `WaitForSingleObject` takes a 32-bit count of milliseconds in which 0xFFFFFFFF means no limit. The largest accepted value is therefore 4294967 seconds, or 4294967000 milliseconds; 4294968 seconds would wrap around to a wait of well under a second.

A rejected value is reported, and the tool then waits without a limit. Refusing to run would turn a typing error in an optional setting into a failed installation, and silently ignoring it would leave the operator believing that a limit is in force. The variable is read for each program, so a bad value produces one line per started program. That is somewhat repetitive, but it avoids keeping state in the host.

The waiting moves out of `finished` into a helper, `endedInTime`, and `finished` keeps the part that reads and judges the exit status. The obvious alternative is to put the limit inside `finished` and return false on a timeout. That is enough for `run`, but not for listings, where the result of `finished` is deliberately ignored: a non-zero status is reported and the output still takes the listing's name. A listing needs to tell "ended with a bad status" from "was cut off", and one bool cannot say both. The separate helper also leaves the private declaration of `finished` as it is.

When the limit passes, `endedInTime` reports the program and the number of seconds, then calls `TerminateProcess`. Merely giving up the wait would be worse, since a forgotten appcmd could still change the configuration while later steps run. Termination is asynchronous, so after a successful call the helper waits up to 5 seconds more for the process to be gone and its handles closed. That second wait is bounded on purpose, or the hang could return by another door. If `TerminateProcess` fails, that is reported too, and the step still counts as failed.

Ending cmd.exe is not sufficient for the shell path. The programs of a pipeline are its children, and Windows does not end children with their parent. I therefore put cmd.exe into a job object and call `TerminateJobObject` after a timeout. To make sure that no child starts before cmd.exe has joined the job, the process is created with `CREATE_SUSPENDED` and resumed once `AssignProcessToJobObject` has been called. If the job cannot be made or joined, which can happen on older Windows versions when the tool itself already runs in a job, the command still runs, and a timeout then ends cmd.exe alone.

For a listing, a timeout returns before the status is read. The process, thread and file handles close as their owners go out of scope, and `TemporaryFile` then removes its file because it was not kept. Whatever already sits under the listing's name stays there, so a reader never takes half a site list for a whole one. A listing program that ends in time with a non-zero status is treated as it is now: reported, with its output still taking the name.

Take a pipeline that hangs with the variable set to "30". Under the present lines `finished` never returns. Under the new lines the operator reads, after about 30 seconds, that the cmd.exe command is still running after 30 seconds and is being ended, and `runThroughShell` returns false. A command that ends in two seconds with status 0 still returns true.

Tests should pin down that a sleeping program with a limit of "1" makes `run` return false with the timeout line reported, and that the children of a shell command are gone afterwards. They should also check that a listing that runs out of time leaves an existing listing file untouched, and that "abc" yields the warning while a quick command still succeeds. The boundary pair "4294967" and "4294968" is worth a check with a quick command, because only the second should produce the warning.

@@ -10,8 +10,10 @@
 
 #include "windows_host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "config_cleanup.h"
 #include "temporary_file.h"
@@ -26,6 +28,40 @@
 // CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null. Mapping it to null
 // lets the caller test the result with a plain !file.
 UniqueHandle ownFile(HANDLE h) { return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// Holds the whole seconds a started program may take. When it is not set there is no limit.
+constexpr const char* kTimeLimitVariable = "ZQ_WEBCONFIG_TIMEOUT";
+// The longest limit whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD kLongestSeconds = (INFINITE - 1) / 1000;
+// How long a terminated program may take to be gone and let go of its files.
+constexpr DWORD kEndingMilliseconds = 5000;
+
+// The time to wait for a program, in milliseconds. An unusable value is reported and sets no limit.
+DWORD timeLimit(Host& host) {
+    const std::optional<std::string> value = host.environment(kTimeLimitVariable);
+    if (!value) return INFINITE;
+    DWORD seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestSeconds) return seconds * 1000;
+    host.report(std::string("webconfigtool: ") + kTimeLimitVariable + " is not a number of seconds from 1 to " +
+                std::to_string(kLongestSeconds) + "; waiting without a limit");
+    return INFINITE;
+}
+
+// Waits for the process. False when it outlasted the time limit; it is then reported and ended.
+bool endedInTime(Host& host, HANDLE process, const std::string& what) {
+    const DWORD limit = timeLimit(host);
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    host.report("webconfigtool: " + what + " still running after " + std::to_string(limit / 1000) +
+                " seconds; ending it");
+    if (TerminateProcess(process, 1)) {
+        WaitForSingleObject(process, kEndingMilliseconds);
+    } else {
+        host.report("webconfigtool: cannot end " + what + " (" + lastError() + ")");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,8 +82,7 @@
 }
 
 bool WindowsHost::finished(HANDLE process, const std::string& what) {
-    // No time limit: a program that never ends holds the tool here.
-    WaitForSingleObject(process, INFINITE);
+    // The caller has already waited, with endedInTime().
     DWORD status = 0;
     if (!GetExitCodeProcess(process, &status)) {
         report("webconfigtool: no status from " + what + " (" + lastError() + ")");
@@ -83,7 +118,7 @@
         report("webconfigtool: no process to wait for: " + what);
         return false;
     }
-    return finished(process.get(), what);
+    return endedInTime(*this, process.get(), what) && finished(process.get(), what);
 }
 
 bool WindowsHost::runThroughShell(const std::string& cmd, const std::string& commandLine) {
@@ -94,13 +129,24 @@
     PROCESS_INFORMATION started{};
     // The program is named in the first argument, so no search path is used. The command line has
     // to be a writable buffer, hence line.data() on a local copy.
-    if (!CreateProcessA(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    if (!CreateProcessA(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
         report("webconfigtool: cannot start " + cmd + " (" + lastError() + ")");
         return false;
     }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
-    return finished(process.get(), "cmd.exe " + commandLine);
+    // The programs of a pipeline are children of cmd.exe and would outlive it. The job holds them
+    // too, since cmd.exe joins it while still suspended. Without a job only cmd.exe can be ended.
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(thread.get());
+    const std::string what = "cmd.exe " + commandLine;
+    if (!endedInTime(*this, process.get(), what)) {
+        TerminateJobObject(job.get(), 1);
+        return false;
+    }
+    return finished(process.get(), what);
 }
 
 void WindowsHost::runToFile(const Listing& listing) {
@@ -139,6 +185,9 @@
                            &startup, &started)) {
             UniqueHandle process(started.hProcess);
             UniqueHandle thread(started.hThread);
+            // A program ended at the time limit leaves part of a listing, which must not take the
+            // listing's name.
+            if (!endedInTime(*this, process.get(), listing.commandLine)) return;
             // The result is not used: a non-zero status is reported and the output still takes the
             // listing's name.
             finished(process.get(), listing.commandLine);
